Reading a release feed does more copying than the result needs. The notes, the publication date and the platform entries are copied while later checks can still refuse the feed. When a package is picked, its url is copied just to be checked, and a base64 signature is rebuilt character by character even when it has no line breaks or is far too long to be accepted. Feeds come from outside, and the fuzzer runs this path constantly, so this waste should go. Accepted feeds, resulting packages, error messages and the order of checks must stay as they are.

The two functions that matter here are parse_release_feed and package_for. The updater calls one after the other on a downloaded body, and the fuzzer does the same with its inputs. For the fuzzer, and for any feed with long notes or many platforms, the cost beyond the JSON parse is mostly copying strings and Json values. Some of that copying is necessary, because ReleaseFeed owns its notes, its pub_date, a map of platform entries and the whole raw document. The rest comes from copying too early or copying only to look.

The first case is optional_text. It returns an owned std::optional<std::string>, so notes and pub_date are copied as soon as each one is found to be a string. The check on platforms comes later, and a feed refused there has already paid for release notes that are thrown away. I want optional_text to do the check and hand back a pointer to the string inside the document, with a null pointer for a missing or null member. A small helper, copy_text, then makes the owned optional when the feed is actually built.

The second case is the platform loop. It inserts each entry into feed.platforms right after checking that one entry, so a bad last entry is discovered after all the earlier ones have been deep-copied. Take platforms holding "a" with an empty object and "b" with the number 5. Today "a" is copied and then "b" is refused. With the check in its own loop, "b" is refused with the same text, platform "b" must be an object, and nothing has been copied. The walk still goes in key order, so the first bad entry is still the one reported.

Once all entries have passed, the map can be built from the whole range at once. The Json object is itself a map ordered by key, and its keys arrive in the order that std::map<std::string, Json> keeps. The range constructor is linear for sorted input, whereas emplace searches from the root for every key. The search is a small saving next to the deep copies, but it comes free with separating the check from the copy.

I considered moving the entries out of raw instead of copying them, which would save far more. That is not allowed, because ReleaseFeed promises that raw is the whole document as it came, so both copies have to exist. The same promise rules out moving the notes out. What remains is to make the copies once, and only for a feed that is going to be returned. It also means raw can be moved into the feed only after the entries have been copied, since the reference I iterate over points into raw. The comment on that line has to say so, now that the copy happens outside the loop.

The third case is signature_text in its base64 form. It appends every character that is not CR or LF to an unreserved string, so the string regrows as it goes, and this happens even when there is nothing to leave out. decode_base64 takes a std::string_view, so an unwrapped signature can be passed straight from the Json string. A line feed at the end is probably the most frequent kind of break, and it needs no copy either, because the view can simply be shortened.

For a value wrapped in the middle, a joined copy is still required. I count the breaks first, which gives the exact length of the joined text, and then size the string once and fill it with std::remove_copy_if. Two examples show the difference. For "QUJD\n" the present code builds a four-character string, while the new code decodes the view "QUJD" in place; both give "ABC". For "QU\nJD" the count is 1, the joined length is 4, and the decoder again sees "QUJD".

Knowing the length before copying also allows an early refusal. The decoded file may be at most 16384 bytes, and padded base64 turns each group of up to 3 bytes into 4 characters, so the longest acceptable encoding is 5462 groups, or 21848 characters. Today a signature of a million 'A' characters is copied in full and then refused by the decoder. With the bound it is refused after the count, with no copy and with the same message.

That bound must not refuse anything the decoder would accept. Lengths from 21849 to 21851 are not multiples of four, and the decoder demands complete padding, so they fail already. At 21852 characters, even two padding characters leave 16387 decoded bytes, which is above the limit. Exactly 21848 characters still goes to the decoder, which decides as before, since without padding that length means 16386 bytes. The bound has to be applied to the length without line breaks, because a wrapped signature within the limit may be longer than 21848 characters in its raw form. Both refusals should share one lambda for the message so the texts cannot drift apart.

One thing to be careful about is that the shortened view is not followed by a null terminator. decode_base64 receives the length through the std::string_view and is documented as using libsodium, whose decoder takes an explicit length, so this is probably fine, but the implementation is worth a quick check. An empty value, or one made only of line breaks, becomes an empty view, which matches the empty string passed today.

The last case is the url in package_for. It calls get<std::string>(), which copies the text for a parameter that is a std::string_view. get_ref<const std::string&>() gives the same characters without the copy, and the is_string check just before it guarantees the type. The normalised address that require_https_address returns is still what goes into the package.

Tests should pin down that the results have not moved. Useful cases are a base64 signature unwrapped, with a trailing line feed, with CR LF in the middle, and made only of breaks. At the size limit, a 16384-byte file should pass in wrapped and unwrapped form, and a 16385-byte file should fail with the existing message. For the feed, a case with a good entry before a bad one should name the bad one, and a case with null notes should still give no notes. A case with both non-text notes and a bad platform should still complain about the notes.

@@ -4,8 +4,12 @@
  * object whose entries must be objects. package_for checks only the chosen entry in full,
  * requiring an https url and a signature in text or base64 form. Errors from the helpers are
  * returned to these two functions, which wrap them in a "malformed release feed" message.
+ * The optional texts and the platform entries are copied out of the document only after every
+ * check of parse_release_feed has passed.
  */
 #include "updater/release_feed.h"
+
+#include <algorithm>
 
 #include "updater/base64.h"
 #include "updater/https_address.h"
@@ -16,12 +20,23 @@
 // A signature file is four short lines; anything much larger is not one.
 constexpr std::size_t kMaxSignatureFileBytes = 16384;
 
-// A missing member and a null member both mean absent; any other value that is not a string fails.
-Expected<std::optional<std::string>> optional_text(const Json& feed, const char* member) {
+// Padded base64 writes each group of up to 3 bytes as 4 characters, so a longer encoding than this
+// always decodes to more than kMaxSignatureFileBytes, or not at all.
+constexpr std::size_t kMaxEncodedSignatureBytes = (kMaxSignatureFileBytes + 2) / 3 * 4;
+
+// Makes the owned form of what optional_text found.
+std::optional<std::string> copy_text(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// A missing member and a null member both mean absent and give a null pointer; any other value
+// that is not a string fails. The pointer leads into `feed`, so nothing is copied here.
+Expected<const std::string*> optional_text(const Json& feed, const char* member) {
   auto found = feed.find(member);
-  if (found == feed.end() || found->is_null()) return std::optional<std::string>{};
+  if (found == feed.end() || found->is_null()) return nullptr;
   if (!found->is_string()) return fail("\"" + std::string(member) + "\" must be a text");
-  return std::optional<std::string>(found->get<std::string>());
+  return &found->get_ref<const std::string&>();
 }
 
 Expected<Version> parse_feed_version(const Json& feed) {
@@ -35,6 +50,8 @@
   return version;
 }
 
+constexpr auto is_line_break = [](char c) { return c == '\n' || c == '\r'; };
+
 Expected<std::string> signature_text(const Json& entry) {
   auto found = entry.find("signature");
   if (found == entry.end() || !found->is_string()) return fail("\"signature\" must be a text");
@@ -44,13 +61,26 @@
     if (value.size() > kMaxSignatureFileBytes) return fail("\"signature\" is too long");
     return value;
   }
-  // The base64 form may have been wrapped or ended with a line feed.
-  std::string compact;
-  // Only CR and LF are removed; any other character goes on to the decoder.
-  for (char c : value)
-    if (c != '\n' && c != '\r') compact += c;
-  auto decoded = decode_base64(compact, kMaxSignatureFileBytes);
-  if (!decoded) return fail("\"signature\" is neither a minisign signature nor its base64");
+  const auto unreadable = [] {
+    return fail("\"signature\" is neither a minisign signature nor its base64");
+  };
+  // The base64 form may have been wrapped or ended with a line feed. Only CR and LF are left out;
+  // any other character counts towards the length and is for the decoder to judge.
+  std::string_view encoded = value;
+  while (!encoded.empty() && is_line_break(encoded.back())) encoded.remove_suffix(1);
+  const auto breaks = std::count_if(encoded.begin(), encoded.end(), is_line_break);
+  const std::size_t encoded_bytes = encoded.size() - static_cast<std::size_t>(breaks);
+  // The decoder would refuse this as well, but only after the text had been joined.
+  if (encoded_bytes > kMaxEncodedSignatureBytes) return unreadable();
+  // Without breaks in the middle the text is decoded where it lies.
+  std::string joined;
+  if (breaks != 0) {
+    joined.resize(encoded_bytes);
+    std::remove_copy_if(encoded.begin(), encoded.end(), joined.begin(), is_line_break);
+    encoded = joined;
+  }
+  auto decoded = decode_base64(encoded, kMaxSignatureFileBytes);
+  if (!decoded) return unreadable();
   // The decoded text is returned as the signature file; this function does not check that it is
   // one.
   return decoded;
@@ -76,12 +106,14 @@
   auto platforms = raw.find("platforms");
   if (platforms == raw.end() || !platforms->is_object())
     return malformed("\"platforms\" must be an object");
-  ReleaseFeed feed{std::move(*version), std::move(*notes), std::move(*pub_date), {}, {}};
-  for (const auto& [target, entry] : platforms->items()) {
+  // All entries are checked before the first is copied, so a refused feed costs no copies.
+  const auto& entries = platforms->get_ref<const Json::object_t&>();
+  for (const auto& [target, entry] : entries)
     if (!entry.is_object()) return malformed("platform \"" + target + "\" must be an object");
-    feed.platforms.emplace(target, entry);
-  }
-  // raw is moved only after the loop, because the loop walks items that live inside it.
+  // The entries are already sorted by key, so the map is built from them in linear time.
+  ReleaseFeed feed{std::move(*version), copy_text(*notes), copy_text(*pub_date),
+                   std::map<std::string, Json>(entries.begin(), entries.end()), {}};
+  // raw is moved only after the copies, because the texts and entries live inside it.
   feed.raw = std::move(raw);
   return feed;
 }
@@ -98,7 +130,7 @@
   auto url = entry.find("url");
   if (url == entry.end() || !url->is_string()) return malformed("\"url\" must be a text");
   // The address returned by require_https_address is the one stored in the package.
-  auto address = require_https_address(url->get<std::string>());
+  auto address = require_https_address(url->get_ref<const std::string&>());
   if (!address) return malformed(address.error());
   auto signature = signature_text(entry);
   if (!signature) return malformed(signature.error());
